The terminal command tests hardly check what happens when a UI tick falls inside an escape sequence. The host's bytes arrive at any time, so a tick can drain the first half of ESC Y or ESC E and leave the rest for the next one. Today the cursor table separates just the last byte from the rest. Extend the tests so that cursor moves, the pending wrap, erase and insert, rolling, VT/FF strings and host-switched states are also checked with the tick at every position in the input, and give the same result as undivided input.

The terminal receives bytes through `OnByteReceived` on any thread and handles them in `DrainReceived` on the user-interface tick. Nothing aligns the two with the boundaries of an escape sequence. The first tick may see ESC Y and the row byte, and the next one the column byte. The parser therefore has to keep its position between ticks, and that is the behaviour I want these tests to pin down.

The present coverage of this is thin. In the cursor table the last byte is fed alone, through `c.input.substr(c.input.size() - 1)`, so that its change count can be measured. That places a tick before the final byte and at no other position in the table's inputs. The roll test hands over `"\033E\022"` in one `Feed`, so the selection of set 1 and the first command of set 1 always arrive together there.

I see two ways to widen this. One is to run each test a second time with a terminal that feeds a single byte per tick. That would need a parameterized suite, which changes the names of the tests, or a loop around each body, which reindents it. It would also reach just one division of the input. If that run failed, the message would not say which position was at fault.

The other way is a helper that takes a byte string, feeds it whole to one terminal, and then feeds it to fresh terminals with the tick after byte 1, after byte 2 and so on up to the last gap. I choose this one, under the name `ExpectSameAtEveryCut`. It finishes with a run of one byte per tick, because a state that survives one interruption might still not survive several. The failure message carries the name of the input and the position of the tick.

The undivided run is the reference, but on its own it proves nothing, since both runs could be wrong in the same way. For the cursor table this is covered: the existing expectations check the division before the last byte with absolute values, and the helper requires that same division to equal the whole input. Every other division is then tied to the checked row and column as well. In the other tests the absolute checks stay in place next to the comparison.

The comparison has to see everything that a lost or doubled byte could disturb. `Outcome` writes the cursor, the active command set, the parser's depth, the graphics flag, the values of `RusLat` and `Ext`, and the bell into one text, followed by the rows. One `EXPECT_EQ` then covers them all. `TakeBell` clears the bell, so `Outcome` may be called only once per terminal, and the helper keeps the reference text in `expected`.

I leave the change count out of that text. The cursor table already measures it for the last byte, and it tells the window when to repaint, not what the bytes have done. Comparing it across different numbers of ticks would tie the tests to a detail that this check is not about.

As an example, take `Goto(5, 3) + "\033A"`, which is six bytes. Under the present lines the tick falls after byte 5, between ESC and A, and the expected cursor is row 4, column 3. With the helper the same input also runs with the tick after bytes 1, 2, 3 and 4. The tick after byte 3 separates the row byte 045 from the column byte 043. If the parser forgot the row there, the cursor line of `Outcome` would differ from the reference.

The roll test already contains two copies of a loop that collects the rows from `kScreenTop - 24` to the end of the buffer. `Outcome` needs the same rows, because rolling moves text between the screen and the rows above it. I move that loop into `RollRows` and let the test call it for both states. It adds a newline after each row, which both sides of the comparison get alike, so the check that rolling up and then down restores all rows is as strict as before.

Rolling up once and down once would be a poor input for the comparison, since two lost commands would leave the same picture as two executed ones. I therefore use two 022 and one 026, which leaves the rows turned by one. For the same reason the erase input stops after the second 024. The later erasures in that test clear nearly the whole screen and would hide differences in the insert and delete steps.

VT and FF deserve their own input because they put a string at the front of the received queue. In `"ab\013c\014d"` the inserted text has to come before the `d` whether that `d` is already waiting in the queue or arrives one tick later. This test also changes `ffString`, so the helper accepts settings and applies them to every terminal it creates. The default is the engine's own default settings.

For the states, `"\016\033=\007"` ends with `RusLat` and `Ext` at 1 and the bell set, which `Outcome` records. A second input goes from ESC = to ESC E, where set 1 turns `Ext` off again. I do not include a held state, because the hold flag belongs to the test's terminal and has no connection with the timing of ticks.

Apart from the pending-wrap inputs, sequences that stand between pieces of text are still missing from the comparison, and there a lost ESC would show as a stray letter. A small new test covers them with absolute expectations. For `"ab\033Y\052\053cd"`, 052 is row 10 and 053 is column 11, so row 10 holds eleven blanks and `cd`, and the cursor stands in column 13. In the set 1 input, `c` is printed in column 2 of row 1, then 027 and ESC D lead back onto it, and `d` replaces it.

One more input puts CR between ESC and A. The parser can set an open sequence aside for a control character and resume it, so a tick there meets a second saved position. The exact handling of that case is not something I want to fix with absolute values from here, so I only require that the tick makes no difference. The cost is small: the roll input is the longest, with fewer than two hundred bytes, and each position needs one fresh terminal.

@@ -18,6 +18,55 @@
 std::string Goto(int row, int col)
 {
     return std::string("\033Y") + char(32 + row) + char(32 + col);
+}
+
+// The 24 rows above the screen and the 24 on it, which are the rows that set 1 rolls, with a
+// newline after each.
+std::string RollRows(const FakeTerminal& t)
+{
+    std::string rows;
+    for (int r = VT_TerminalEngine::kScreenTop - 24; r < VT_TerminalEngine::kBufferRows; r++) {
+        rows.append(reinterpret_cast<const char*>(t.BufferRow(r)), 80);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What the bytes fed so far have left behind, as one text. It takes the bell, so a terminal can be
+// asked only once.
+std::string Outcome(FakeTerminal& t)
+{
+    std::string s = "cursor " + std::to_string(t.CursorRow()) + "," + std::to_string(t.CursorColumn());
+    s += " set " + std::to_string(t.Parser().ActiveSet());
+    s += " depth " + std::to_string(t.Parser().Depth());
+    s += " graphics " + std::to_string(t.Graphics());
+    s += " RusLat " + std::to_string(t.states[VT_TerminalEngine::State::RusLat].value);
+    s += " Ext " + std::to_string(t.states[VT_TerminalEngine::State::Ext].value);
+    s += " bell " + std::to_string(t.TakeBell());
+    return s + "\n" + RollRows(t);
+}
+
+// A tick may come between any two bytes of the host. Feeds the bytes with one tick at each place
+// in turn, then with a tick after every byte, and expects what they give within a single tick.
+void ExpectSameAtEveryCut(const std::string& name, const std::string& bytes,
+                          const VT_TerminalEngine::Settings& settings = {})
+{
+    FakeTerminal whole;
+    whole.settings = settings;
+    whole.Feed(bytes);
+    const std::string expected = Outcome(whole);
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        FakeTerminal t;
+        t.settings = settings;
+        t.Feed(bytes.substr(0, cut));
+        t.Feed(bytes.substr(cut));
+        EXPECT_EQ(Outcome(t), expected) << name << ", cut after byte " << cut;
+    }
+    FakeTerminal single;
+    single.settings = settings;
+    for (char c : bytes)
+        single.Feed(std::string(1, c));
+    EXPECT_EQ(Outcome(single), expected) << name << ", one byte to a tick";
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
         EXPECT_EQ(t.CursorRow(), c.row) << c.name;
         EXPECT_EQ(t.CursorColumn(), c.col) << c.name;
         EXPECT_EQ(t.ChangeCount() - before, 1 + c.changes) << c.name;
+        // The feeds above are the cut before the last byte; the other cuts have to agree with it.
+        ExpectSameAtEveryCut(c.name, c.input);
     }
 }
 
@@ -108,6 +159,8 @@
         EXPECT_EQ(t.ScreenCell(c.row + 1, 0), 'b') << c.name;
         EXPECT_EQ(t.CursorRow(), c.row + 1) << c.name;
         EXPECT_EQ(t.CursorColumn(), 1) << c.name;
+        // The wrap also has to stay pending, and to end, across a tick.
+        ExpectSameAtEveryCut(c.name, filled + c.move + "ab");
     }
 }
 
@@ -145,6 +198,11 @@
     t.Feed("\037");  // set 1: erase to end of screen
     EXPECT_EQ(t.Row(1), "");
     EXPECT_EQ(t.CursorColumn(), 1);
+    // The same steps up to the second 024. The erasures after it would clear most of what a wrong
+    // step leaves on the screen.
+    ExpectSameAtEveryCut("erase, insert and delete",
+                         "0123456789\r\n0123456789\r\n0123456789" + Goto(0, 4) + "\033K" + Goto(1, 8) + "\033J" +
+                             Goto(0, 1) + "\033E\023\024\024");
 }
 
 TEST(TerminalCommands, ReverseLineFeedOnRowZeroLosesTheBottomRow)
@@ -170,18 +228,19 @@
     // empty row on it.
     for (int i = 0; i < 47; i++)
         t.Feed(std::to_string(i) + "\r\n");
-    std::string before;
-    for (int r = VT_TerminalEngine::kScreenTop - 24; r < VT_TerminalEngine::kBufferRows; r++)
-        before.append(reinterpret_cast<const char*>(t.BufferRow(r)), 80);
+    const std::string before = RollRows(t);
     t.Feed("\033E\022");
     EXPECT_EQ(t.Row(23), "0");  // the topmost of the 48 rows comes to the bottom
     EXPECT_EQ(t.Row(0), "25");
     // 026 turns the rows back by one, and 027 returns to set 0.
     t.Feed("\026\027");
-    std::string after;
-    for (int r = VT_TerminalEngine::kScreenTop - 24; r < VT_TerminalEngine::kBufferRows; r++)
-        after.append(reinterpret_cast<const char*>(t.BufferRow(r)), 80);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, RollRows(t));
+
+    // Two rolls up and one down leave the rows turned by one, so that lost rolls would show.
+    std::string lines;
+    for (int i = 0; i < 47; i++)
+        lines += std::to_string(i) + "\r\n";
+    ExpectSameAtEveryCut("roll up and down", lines + "\033E\022\022\026");
 }
 
 TEST(TerminalCommands, VerticalTabAndFormFeedInsertTheirStrings)
@@ -194,6 +253,9 @@
     t.settings.ffString = "\014X\013Y";
     t.Feed("\014");
     EXPECT_EQ(t.Row(1), "  cXY");
+    // The inserted string comes before the next byte of the host, whether that byte is already
+    // waiting in the queue or arrives a tick later.
+    ExpectSameAtEveryCut("VT and FF", "ab\013c\014d", t.settings);
 }
 
 TEST(TerminalCommands, StatesSwitchedByTheHost)
@@ -218,4 +280,35 @@
     t.Feed("\007");
     EXPECT_TRUE(t.TakeBell());
     EXPECT_FALSE(t.TakeBell());
-}
+
+    ExpectSameAtEveryCut("RusLat, Ext and bell on", "\016\033=\007");
+    ExpectSameAtEveryCut("Ext on, then off by set 1", "\033=\033E");
+}
+
+TEST(TerminalCommands, TextAroundSequencesCutByATick)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        int row, col;
+        std::string text;  // of the row where the cursor ends
+    };
+    // 052 and 053 are row 10 and column 11. In the second input the "c" is printed in set 1, and
+    // after 027 the ESC D goes back onto it, so that "d" takes its place.
+    const Case cases[] = {
+        {"ESC Y between two texts", "ab\033Y\052\053cd", 10, 13, std::string(11, ' ') + "cd"},
+        {"into set 1 and back", "ab\033E\035c\027\033Dd", 1, 3, "  d"},
+        {"two sequences in a row", "ab\033B\033Dc", 1, 2, " c"},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal t;
+        t.Feed(c.input);
+        EXPECT_EQ(t.Row(0), "ab") << c.name;
+        EXPECT_EQ(t.Row(c.row), c.text) << c.name;
+        EXPECT_EQ(t.CursorRow(), c.row) << c.name;
+        EXPECT_EQ(t.CursorColumn(), c.col) << c.name;
+        ExpectSameAtEveryCut(c.name, c.input);
+    }
+    // A control byte inside an open sequence: a tick before or after it makes no difference.
+    ExpectSameAtEveryCut("CR between ESC and A", Goto(5, 5) + "\033\rA");
+}
